Fix the standard-value range of the selective save when the X axis is scaled by a channel. If the channel's values fall along the recording, typing 20 to 80 yields a start position behind the end position. The save then takes that as the whole recording, so the chosen range is silently lost. The start must not come out behind the end, whichever order the two values are typed in. An entry that is not a finite number can also come back as an ordinary sample position; it should leave the range unset at 0 to 0, as it does without a channel scale.

I start from what the standard branch of ReadSaveSelectiveDialog does. It reads the two texts into result.from and result.to, and when request.nearestX is present it replaces each value by the position of the nearest sample. Only after both branches does a finiteness check reset the pair to 0 and 0. Two things go wrong between the reading and that check, and both occur only on an X-channel scale.

The first is the order of the ends. Values of an X channel need not rise with the position. The comment on m_standardIsPosition in the dialog's header says so, and FillSaveSelectiveDialog sets that flag to false when nearestX is present, so the dialog has no reason to insist on rising numbers. The read step, however, maps start to from and end to to, without asking which position comes first.

An example shows the effect. Suppose the positions run from 0 to 10 and the channel's value is 100 minus ten times the position. A user who wants the values from 20 to 80 types them in that natural order. nearestX(20) gives 8 and nearestX(80) gives 2, so the present lines return from 8 to 2.

The application's contract for the selective save says that a from not below to means the whole range. So the pair 8 and 2 is no error for the export. It quietly stands for everything, and the user gets a complete file after asking for a part of it. With the new lines the same input gives from 2 to 8, which is the stretch where the values lie between 20 and 80.

The second problem is the place of the finiteness check. The lambda's comment promises that a value left unset stays NaN and that the check below turns the range into 0 to 0. That holds without nearestX. With nearestX, the NaN is first handed to the lookup, and the check sees only what the lookup returns.

A nearest-sample search compares distances, and every less-than or greater-than comparison with NaN is false. What such a search returns for NaN depends on how it is written, but a finite position, such as the first sample's, is quite likely. In the example above, a start of "nan" with an end of 80 could then become 0 to 2, a range nobody typed, and the final check would let it pass. An infinite value has the same weakness, because its distance to every sample is infinite.

I therefore test the typed values before they reach nearestX. ReadStandardRange reads both ends, returns an empty XRange of 0 and 0 if either is not finite, and only then snaps. "nan" and 80 now give 0 to 0 whatever the lookup would have made of NaN. A visible consequence is that nearestX is no longer called at all for such a pair, which a lookup written for real numbers can only welcome.

While moving the reading into ReadStandardEnd, I also use the result of ReadStandardText. The present lambda ignores it and relies on the value being left alone when the text is no number. The declaration promises only false in that case, not an untouched value. Returning NaN on false makes the outcome depend on the documented result. A "nan" that the parser might accept as a number is still caught by the IsFinite test.

For the order I considered exchanging the typed values before the lookup, depending on whether the channel rises or falls. The request carries no such direction, and the offered standardStart and standardEnd are a poor guide: they could be equal, or the channel could turn around inside the shown range. Comparing the two snapped positions needs no knowledge of the direction, so SnapToSamples does exactly that and swaps them when to is below from.

I also considered exchanging the ends for every mode at the bottom of the function, and I decide against it. In the relative and absolute modes, a date that the pickers cannot hold leaves its side at 0, so a start of 10 with such an end gives 10 and 0. Swapping that pair would turn it into a range from 0 to 10, which is the opposite of having no limit at the end. The exchange belongs only where both ends come from nearestX. A typed range of plain positions is likewise left as it is, since the dialog is told through m_standardIsPosition that those must run upwards.

One further difference follows from the swap. On a channel whose values rise, typing 80 and then 20 also used to give reversed positions and hence the whole recording. It now gives the stretch between the two samples. I consider this right: the two fields name the ends of a range, and with values that may run either way, the typed order says nothing about which position comes first.

Two edge cases keep their outcome. If both values snap onto the same sample, from equals to, the swap does nothing, and the pair still counts as no range; the contract has no form for a single sample, so I do not invent one here. If nearestX itself returns something that is not finite, the comparison in SnapToSamples is harmless and the check at the end still resets the pair. I keep that check for this reason and for the seconds of the other modes, and I reword its comment, because the "nan" text is now handled earlier.

A text left as it was offered must go on standing for the offered double, because its 16 digits may read back slightly off. ReadStandardEnd keeps that comparison with DoubleText first, with its reason. On an X-channel scale the offered value is still snapped like a typed one, so an untouched dialog whose ends snap to rising positions gives the same result as before. The comment in FillSaveSelectiveDialog and the overview at the top now mention that the values may fall.

The tests should pin down both repairs through FillSaveSelectiveDialog and ReadSaveSelectiveDialog, which run without exec. With the falling channel above, 20 and 80 as well as 80 and 20 must give 2 to 8. With a nearestX that answers any argument with a finite position, a start or an end of "nan" must give 0 to 0, and the function should record that it was never called. A request without nearestX should return its typed positions unchanged, and an absolute range with a valid start of 10 and an invalid end should still give 10 and 0, so that nobody later widens the swap to the other modes.

@@ -3,8 +3,10 @@
  * it back. The option, channel and selective-save runs report whether the dialog ended Accepted,
  * and the option and selective-save runs copy results back only then. The selective save is split
  * into a fill and a read step. The fill offers the shown range both as picker date-times and as
- * standard-value texts. The read turns the chosen mode back into a from/to pair, using nearestX to
- * snap standard values onto samples of the X channel.
+ * standard-value texts. The read turns the chosen mode back into a from/to pair. Standard values count
+ * only when both are finite numbers. On an X-channel scale nearestX then snaps them onto samples of the
+ * X channel, and the two positions are put in rising order, because the channel's values may fall while
+ * the positions rise.
  */
 #include "app/dialog_entries.h"
 
@@ -18,7 +20,9 @@
 #include "app/save_selective_dlg.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tvr::app {
 
@@ -58,6 +62,50 @@
     return true;
 }
 
+namespace {
+
+// The two ends of a standard range: first as typed, then as positions on the X axis. 0 to 0 is no range.
+struct XRange {
+    double from = 0.0;
+    double to = 0.0;
+
+    bool IsFinite() const { return std::isfinite(from) && std::isfinite(to); }
+};
+
+// The value of one standard text; NaN when the text is no number.
+double ReadStandardEnd(const CSaveSelectiveDlg& dialog, const CTVRString& text, const CTVRString& unit,
+                       double offered)
+{
+    // A text left as it was offered stands for the very value it shows (16 digits of a position such
+    // as 1/600 s read back a unit in the last place off it).
+    if (text == DoubleText(offered)) return offered;
+    double value = 0.0;
+    if (!dialog.ReadStandardText(text, unit, value)) return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// Each value becomes the x of the sample whose X-channel value is nearest, so the range ends land on
+// samples. The smaller value may lie at the later sample, so the order is settled on the positions.
+XRange SnapToSamples(const XRange& values, const std::function<double(double)>& nearestX)
+{
+    XRange positions{nearestX(values.from), nearestX(values.to)};
+    if (positions.to < positions.from) std::swap(positions.from, positions.to);
+    return positions;
+}
+
+// The range of the standard mode as positions on the X axis; 0 to 0 when an end is no finite number.
+XRange ReadStandardRange(const CSaveSelectiveDlg& dialog, const SaveSelectiveRequest& request)
+{
+    const XRange typed{
+        ReadStandardEnd(dialog, dialog.m_standardStart, dialog.m_unitStart, request.standardStart),
+        ReadStandardEnd(dialog, dialog.m_standardEnd, dialog.m_unitEnd, request.standardEnd)};
+    // Checked before the snapping: nearestX may answer even NaN with the position of some sample.
+    if (!typed.IsFinite()) return XRange();
+    return request.nearestX ? SnapToSamples(typed, request.nearestX) : typed;
+}
+
+}  // namespace
+
 void FillSaveSelectiveDialog(CSaveSelectiveDlg& dialog, const SaveSelectiveRequest& request)
 {
     // The date and time pickers start from the same point: the base time plus the shown minimum,
@@ -74,7 +122,8 @@
     dialog.m_unitStart = request.unit;
     dialog.m_unitEnd = request.unit;
     dialog.m_preselectedMode = request.xAxisType;
-    // When nearestX is present, the standard values are X-channel values, not positions.
+    // When nearestX is present, the standard values are X-channel values, not positions. They may fall
+    // from start to end; the read step puts the positions found for them in rising order.
     dialog.m_standardIsPosition = !request.nearestX;
 }
 
@@ -84,31 +133,17 @@
     result.keepXOffset = dialog.m_keepXOffset;
     result.onlyDisplayed = dialog.GetDisplayedOnly();
     if (dialog.m_chosenMode == CRangeDialog::kChosenStandard) {
-        // A text left as it was offered stands for the very value it shows (16 digits of a position such
-        // as 1/600 s read back a unit in the last place off it).
-        const auto read = [&dialog](const CTVRString& text, const CTVRString& unit, double offered) {
-            // If ReadStandardText leaves the value unset, NaN stays, and the finiteness check
-            // below turns the range into 0 to 0.
-            double value = std::numeric_limits<double>::quiet_NaN();
-            if (text == DoubleText(offered)) return offered;
-            dialog.ReadStandardText(text, unit, value);
-            return value;
-        };
-        result.from = read(dialog.m_standardStart, dialog.m_unitStart, request.standardStart);
-        result.to = read(dialog.m_standardEnd, dialog.m_unitEnd, request.standardEnd);
-        // Each read value becomes the x of the sample whose X-channel value is nearest, so the
-        // range ends land on samples.
-        if (request.nearestX) {
-            result.from = request.nearestX(result.from);
-            result.to = request.nearestX(result.to);
-        }
+        const XRange range = ReadStandardRange(dialog, request);
+        result.from = range.from;
+        result.to = range.to;
     } else if (dialog.m_chosenMode == CRangeDialog::kChosenRelative ||
                dialog.m_chosenMode == CRangeDialog::kChosenAbsolute) {
         // A date the pickers cannot hold stands for no limit on its side.
         if (dialog.m_resultStart.valid) result.from = dialog.m_resultStartSeconds;
         if (dialog.m_resultEnd.valid) result.to = dialog.m_resultEndSeconds;
     }
-    // A text such as "nan" must not reach the export as a range.
+    // Whatever the mode, seconds or snapped positions that are not finite must not reach the export as
+    // a range.
     if (!std::isfinite(result.from) || !std::isfinite(result.to)) result.from = result.to = 0.0;
     return result;
 }
